The tests for the undo history do not cover a log that cannot be written. The history announces this with its `log_failed` signal and promises that the undo or redo stands, but the fixture listens to `step_taken` alone, so a lost report or a dropped move would go unnoticed. I want tests showing that an undo and a redo still change the data file, report the failure once each, and return to normal when the log is writable again. An entry whose own log line failed should also be covered as an undoable step.

The fixture connects a single signal of `t_message_history`: `step_taken`, whose keys go into `stepped`. The class has a second one, `log_failed`, sent when the store cannot write the log line of an undo or a redo, and its contract says that the change stands all the same. Nothing in the fixture receives that signal, so a history that swallowed the failure would look the same to these tests as one that reported it.

The risk lies in how the store reports the problem. `apply` makes the change first and then throws `t_log_error`, which carries the change that was made. The history therefore has to catch an exception in the middle of a move and still treat the move as done. If it handled that wrongly, the messages and the undo stack could disagree, and the next undo or redo would work from the wrong change. That is worth pinning down with the real store, because a stand-in would not exercise the exception.

The fixture first needs to hear the signal. I connect `log_failed` in the constructor beside the existing connection and collect its texts in `log_failures`. I convert the `QString` to `std::string` at that point, because the comparisons here are made on standard strings and gtest prints those readably. The opening comment speaks of one signal being collected, so it has to speak of both.

Next I need a log that reliably refuses a line. Taking away write permission is the obvious way, but a run as root ignores permissions and the test would then fail for no good reason. `test_support` also offers `fill_disk`, but filling a disk is heavy, and it would stop the data file from being saved as well, which is exactly what I want to compare. A directory at the log's path fails the opening of the log alone and works for any user.

So the fixture gets a pair of helpers, `block_log` and `unblock_log`. The first removes any log already there before creating the directory, since recording a normal step has usually written one by then. The second removes the empty directory, after which the store creates a fresh log with its next line. Both assert that they did their work. Such an assertion leaves only the helper, but the failure is still recorded against the test.

The main case uses the two "Dentist" messages of `day` with "Rent" between them. The deletion is recorded while the log still works, so what is under test is the moves and not the recording. After the deletion the file holds only the "Rent" line. With the log blocked, the undo must bring back all three lines in their old places, and `log_failures` must hold one text. The redo must leave "Rent" alone again and bring the count to two.

With the present fixture the same undo sends its report to nobody: a correct history and a silent one both leave `stepped` holding `day`, and no check can tell them apart. With the new collection, the silent history gives a size of 0 where 1 is expected. I compare exact counts because a report sent twice for one move would show the user the same message twice.

I also check that each text contains `store.log_file_name()`. `t_file_error` documents its text as naming the action, the path and the system's reason, and it is meant for the user, so the path is the part worth relying on. I do not compare the whole text, since the system's wording differs between platforms. How the history builds the string is probably a plain hand-over of that text, and a search for the path still holds if it adds words of its own.

`stepped` should hold `day` twice after the two blocked moves. The signal means that a step was undone or made again, and that is true here even though the log line is missing. If the history left it out, the calendar would probably not move to the block that has just changed. The checks on `canRedo` and `canUndo` serve the same purpose for the stack: a failed log line must not cost the user the step.

The case then goes on after the failure. Once the directory is gone, another undo must restore the three lines, leave the count at two and write "Dentist at 3" to the new log. This shows that the history still holds the right change after two moves that ended in an exception, and that the failure does not stick.

The second case covers the other side, where the entry itself cannot be logged. `store.enter` then throws `t_log_error` after storing the text, and the natural thing for a caller is to record `e.change()`. With "Dentist" on `day` and "Dentist at 4" entered over it, the step must be named `Entry "Dentist at 4"`, and undo and redo must move between the two saved files exactly. `log_failures` stays empty throughout, because `log_failed` concerns undo and redo, and both of those run after the log is writable again. If `enter` returned normally, the test must fail with a clear message, so an `ADD_FAILURE` stands after the call.

Finally, the existing table of step kinds should state the ordinary outcome: with a writable log, undoing and redoing an entry, a deletion or an import reports nothing. One check at the end of each case is enough, and it guards against a history that sends `log_failed` on every move. The checks already in that loop stay as they are. The only new header is `<filesystem>`, which is standard in C++17, the version that the inline constants in the project's headers already require.

@@ -3,10 +3,12 @@
  * the store from bytes, makes a change through the store, hands the returned change to the
  * history, then moves through the undo stack and compares the saved file byte for byte. The
  * history works on the same store, so what a move did shows in the store's data file and log,
- * while the signal it sends is collected in the fixture.
+ * while the signals it sends are collected in the fixture: the blocks of the steps taken, and the
+ * texts of the log lines that could not be written.
  */
 #include "app/undo/message_history.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     MessageHistory() {
         QObject::connect(&history, &t_message_history::step_taken,
                          [this](const t_block_key& k) { stepped.push_back(k); });
+        QObject::connect(&history, &t_message_history::log_failed,
+                         [this](const QString& text) { log_failures.push_back(text.toStdString()); });
     }
 
     // A failed assertion here leaves only this helper; the calling test runs on.
@@ -50,6 +54,15 @@
         store.save();
         return read_file(store.dat_file_name());
     }
+
+    // Puts a directory where the log belongs, so that no line can be written there. Taking away
+    // the write permission would not do: a run as root writes all the same.
+    void block_log() {
+        std::filesystem::remove(store.log_file_name());
+        ASSERT_TRUE(std::filesystem::create_directory(store.log_file_name()));
+    }
+    // The next line starts a new log.
+    void unblock_log() { ASSERT_TRUE(std::filesystem::remove(store.log_file_name())); }
 
     // Members are built in this order and destroyed in reverse: the store's paths come from the
     // directory, and the history is built on the store.
@@ -58,6 +71,7 @@
                           dir.file("vellamor.log")};
     t_message_history history{store};
     std::vector<t_block_key> stepped;
+    std::vector<std::string> log_failures;
 };
 
 // Every kind of step: undone, the data file is byte for byte what it was; made again, what the
@@ -112,6 +126,8 @@
         history.stack().undo();
         EXPECT_EQ(saved(), before);
         EXPECT_EQ(stepped, (std::vector<t_block_key>{c.block, c.block, c.block}));
+        // The log can be written here, so no move has a failure to report.
+        EXPECT_TRUE(log_failures.empty());
     }
 }
 
@@ -158,6 +174,61 @@
     EXPECT_EQ(at, log.size());
 }
 
+// While the log cannot be written, a move is made all the same, tells its block and reports the
+// failure once; when the log can be written again, the next move is logged and reports nothing.
+TEST_F(MessageHistory, AMoveStandsAndIsReportedWhenTheLogCannotBeWritten) {
+    const std::string after = line({2027, 2, -1, -1, -1}, "Rent");
+    const std::string before = line(day, "Dentist") + after + line(day, "Dentist at 3");
+    load(before);
+    history.record(store.enter(day, ""), t_step::deletion);
+    ASSERT_EQ(saved(), after);
+    block_log();
+
+    history.stack().undo();
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(history.stack().canRedo());
+    EXPECT_EQ(log_failures.size(), 1u);
+    history.stack().redo();
+    EXPECT_EQ(saved(), after);
+    EXPECT_TRUE(history.stack().canUndo());
+    EXPECT_EQ(log_failures.size(), 2u);
+    // The user is shown the text, so it names the file.
+    for (const std::string& text : log_failures)
+        EXPECT_NE(text.find(store.log_file_name()), std::string::npos) << text;
+    EXPECT_EQ(stepped, (std::vector<t_block_key>{day, day}));
+
+    unblock_log();
+    history.stack().undo();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(log_failures.size(), 2u);
+    const std::string log = read_file(store.log_file_name());
+    EXPECT_NE(log.find("  Dentist at 3\r\n"), std::string::npos) << log;
+}
+
+// An entry whose own log line failed is in the store, and the change that the error carries is a
+// step like any other. The history reports only the failures of its own moves.
+TEST_F(MessageHistory, AnEntryThatCouldNotBeLoggedIsStillAStep) {
+    const std::string before = line(day, "Dentist");
+    load(before);
+    block_log();
+    try {
+        store.enter(day, "Dentist at 4");
+        ADD_FAILURE() << "the entry was logged";
+    } catch (const t_log_error& e) {
+        history.record(e.change(), t_step::entry);
+    }
+    const std::string after = saved();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(history.stack().undoText().toStdString(), "Entry \"Dentist at 4\"");
+    unblock_log();
+
+    history.stack().undo();
+    EXPECT_EQ(saved(), before);
+    history.stack().redo();
+    EXPECT_EQ(saved(), after);
+    EXPECT_TRUE(log_failures.empty());
+}
+
 TEST_F(MessageHistory, StepNamesAreShortAndCountImports) {
     t_message_change one;
     one.added.push_back({0, t_list_itm(std::string(50, 'x'), 2027, 1, -1, -1, -1)});
